The yearbook page is computed once, when it opens. If a rating table or a day record is corrected while it is open, the page goes on showing the old figures, and reopening it throws away what the user typed into the description boxes and the extremes grid. Please give the page a refresh command, visible on the screen and also on F5. It should recompute from the station's current files, keep the user's entries and size the grids again. With no flow file selected, show the usual message and leave the page alone. If another flow file is selected by then, show it without the old entries.

The constructor builds the widgets, calls fill() once and then fits the three grids. Nothing in the constructor leads to a second fill(), so the page is a snapshot of the files at the moment it opened. The other screens work on the same station, so a rating table or a day record can probably be corrected while this page stands open, and the page then keeps the old discharges.

The only remedy on the screen itself is to close the page and open it again. That gives correct figures but loses the typed text, because the header states that nothing on this page is written back to any file. The description boxes are editable before printing, and the user types the observation-period rows of the extremes grid by hand, so this is real work to lose.

Calling fill() a second time is not enough either. It ends in showSheet(this, sheet_), which writes the computed sheet over every box and every grid, typed text included. The entries therefore have to be collected before fill() and put back after it.

I could make fill() itself preserve entries, but it is public and today it means "show the computed page". A caller or a test may rely on it as a reset, so I leave that meaning alone. The refresh handler in the constructor does the collecting and restoring around a plain fill(). The header stays as it is, so the helpers are free functions in the anonymous namespace and the handler is a lambda.

For the boxes I use QLineEdit's own modified flag instead of comparing the text with sheet_. A line edit may hold text that is not character for character what the sheet supplied, and a comparison would then report an entry nobody made. The flag is set by typing and cleared by setText. fill() also clears it explicitly in the loop that resets the cursors, so the rule does not depend on how showSheet sets the text.

The grid has no such flag, but its table is the one it was given plus the edits, so comparing each cell with the same cell of sheet_ finds the typed ones. Only MSFlexGrid1 is examined, because monthly_ and daily_ are made read-only. This must happen before fill(), since fill() replaces sheet_ and the comparison would otherwise run against the new figures.

Take an extremes cell that was filled with "0", into which the user has typed "1985", and a computed cell beside it that shows "12,4" and should become "13,1" after a rating table correction. Under the present lines the page keeps "1985" and "12,4" until it is closed, and a reopened page shows "0" and "13,1". With the refresh, "1985" differs from "0" and is carried over, while "12,4" equals the sheet's cell and is not, so the page ends with "1985" and "13,1".

A computed cell that the user has overtyped also keeps the user's text, even if the new figure differs. I think that is right: the user replaced that figure on purpose, and the program cannot tell whether the correction makes the replacement obsolete. An emptied cell or box counts as an entry as well. Opening the page anew still gives the purely computed page.

The entries must also survive more than one refresh. A restored cell still differs from the new sheet_, so the next comparison normally finds it again. A restored box has just gone through setText, which clears the flag, so putEntries sets it back to true. Without that, the first refresh would keep a typed Text1 and the second would silently drop it.

The selection is the awkward case. fill() reads hub_.current() each time, so if the user has meanwhile picked another flow file, a refresh shows another water year or even another station. Entries typed for the previous file would be wrong there. fill() therefore records the path it reads through setWindowFilePath, and the handler restores the entries only when that path is the same before and after. The window title is already set before the first fill(), so Qt does not derive a title from the path. Recording it in fill() rather than in the lambda keeps it true if something else calls fill().

If no flow file is selected at the time of the refresh, fill() would compute an empty page over a good one. The handler asks requireFlowFile first, the same check open() uses, so the user gets the known message and the page stays untouched.

New figures can be wider than the old ones, and the grids are sized to their tables, so all three must be fitted again. I put the three fitGridToTable calls into a small lambda that both the constructor and the handler use. In the handler it runs after the entries are back, because a typed cell can widen its column too. The cursor of the extremes grid is also restored, so someone working down that block does not lose their place.

The command is a visible button with F5 as its shortcut, since a bare shortcut would be hard to discover. It takes no focus, so clicking it leaves the caret in its box or grid. The report should not contain it: readSheet takes back only the controls named in the sheet it is given, and the button is not one of them. Whether the main window already binds F5 still has to be checked, because two active shortcuts on the same key would make both ambiguous.

A test can use MemoryStationHub with a real station directory. It should type into Text1 and into an extremes cell, rewrite the HQ file, click the button twice, and expect the new figures() together with both entries. A second case should select another flow file before clicking and expect no entries to remain. A third should call fill() directly after typing and expect the computed text, which pins down that fill() is still a reset. The tests should call click() on the button rather than send F5, because Qt may deliver the shortcut's click with a short delay.

@@ -4,7 +4,9 @@
  * selection. Otherwise the constructor lays out the description boxes, three grids and two labels,
  * then calls fill(). fill() reads the day records, computes figures_ from the records, the
  * station's HQ table set and its drainage area, and turns them into sheet_, which showSheet puts
- * on the widgets. Printing and export go through reportSheet(), which hands this widget and sheet_
+ * on the widgets. The refresh button calls fill() again and then puts back what the user had typed,
+ * unless another flow file is selected by then.
+ * Printing and export go through reportSheet(), which hands this widget and sheet_
  * to readSheet rather than returning figures_.
  */
 #include "ui/flow/YearbookScreen.h"
@@ -23,7 +25,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 
@@ -41,6 +48,55 @@
     return box;
 }
 
+// A cell of the extremes grid that no longer holds the text fill() put there.
+struct TypedCell {
+    int row = 0;
+    int column = 0;
+    std::string text;
+};
+
+// What the user has typed on the page since it was filled, and where the extremes grid's cursor is.
+struct PageEntries {
+    std::vector<std::pair<QLineEdit*, QString>> boxes;
+    std::vector<TypedCell> cells;
+    GridCell cursor;
+};
+
+// Must run before fill() replaces the sheet. A box knows by itself whether it was typed in; a grid
+// cell was typed in when it differs from the sheet the page was filled from.
+PageEntries readEntries(const QWidget& page, const GridView& extremes, const Sheet& filled) {
+    PageEntries entries;
+    for (QLineEdit* box : page.findChildren<QLineEdit*>()) {
+        if (box->isModified())
+            entries.boxes.emplace_back(box, box->text());
+    }
+    if (const Table* table = filled.findTable("MSFlexGrid1")) {
+        for (int row = 0; row < table->rows(); ++row) {
+            for (int column = 0; column < table->columns(); ++column) {
+                std::string text = extremes.cell(row, column);
+                if (text != table->cell(row, column))
+                    entries.cells.push_back({row, column, std::move(text)});
+            }
+        }
+    }
+    entries.cursor = {extremes.currentRow(), extremes.currentColumn()};
+    return entries;
+}
+
+// Puts the entries over the freshly computed page.
+void putEntries(const PageEntries& entries, GridView& extremes) {
+    for (const auto& [box, text] : entries.boxes) {
+        box->setText(text);
+        // setText clears the flag, and the next refresh has to find this entry again.
+        box->setModified(true);
+        box->setCursorPosition(0);
+    }
+    for (const TypedCell& cell : entries.cells)
+        extremes.setCell(cell.row, cell.column, cell.text);
+    if (entries.cursor.row >= 0 && entries.cursor.column >= 0)
+        extremes.setCurrentCell(entries.cursor.row, entries.cursor.column);
+}
+
 } // namespace
 
 // Callers must handle a null result; requireFlowFile handles what the user is told.
@@ -72,6 +128,12 @@
     makeReadOnly(monthly_);
     makeReadOnly(daily_);
 
+    // The button takes no focus, so the cursor stays in the box or grid the user is typing in.
+    auto* refresh = new QPushButton(QStringLiteral("Yenile (F5)"), this);
+    refresh->setObjectName("yenile");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setFocusPolicy(Qt::NoFocus);
+
     // Text4 and Text5 span both columns in rows 0 and 1, so the captioned boxes start at row 2:
     // the third pair in kYearbookCaptionedBoxes lands in row 4.
     auto* description = new QGridLayout;
@@ -97,19 +159,37 @@
     layout->addWidget(daily_);
     layout->addWidget(monthly_);
     layout->addWidget(namedLabel("Label6", this));
+    // Not a control of the sheet, so the report leaves it out.
+    layout->addWidget(refresh, 0, Qt::AlignLeft);
     layout->addStretch();
 
     // The grids are filled before they are fitted, because their sizes depend on the tables fill()
     // puts in them.
+    const auto fitGrids = [this] {
+        for (GridView* grid : {extremes_, monthly_, daily_})
+            fitGridToTable(grid);
+    };
     fill();
-    fitGridToTable(extremes_);
-    fitGridToTable(monthly_);
-    fitGridToTable(daily_);
+    fitGrids();
+
+    connect(refresh, &QPushButton::clicked, this, [this, fitGrids] {
+        if (!requireFlowFile(hub_.current(), this))
+            return;
+        const QString shownFile = windowFilePath();
+        const PageEntries entries = readEntries(*this, *extremes_, sheet_);
+        fill();
+        // Entries typed for one flow file do not belong on the page of another.
+        if (windowFilePath() == shownFile)
+            putEntries(entries, *extremes_);
+        fitGrids();
+    });
 }
 
 void YearbookScreen::fill() {
     const CurrentStation& station = hub_.current();
     const auto file = station.selectedFlowPath();
+    // Remembers which file the page shows, for the refresh to compare with.
+    setWindowFilePath(QString::fromStdString(file.string()));
     // With no selected path the record list is empty, and the page is still computed and shown
     // from it.
     const auto records =
@@ -122,8 +202,11 @@
     sheet_ = yearbookSheet(figures_, station.record, station.selectedFlowFile, flowFiles, context_.locale);
     showSheet(this, sheet_);
     // Puts each cursor back at 0 so the start of a long text shows rather than its end.
-    for (QLineEdit* box : findChildren<QLineEdit*>())
+    // From here on, a modified box is one the user has typed in.
+    for (QLineEdit* box : findChildren<QLineEdit*>()) {
         box->setCursorPosition(0);
+        box->setModified(false);
+    }
 }
 
 bool YearbookScreen::print() {
